The tests for the readable JSON text leave gaps in what they combine. No case writes null, a boolean, or a number that is infinite or not a number. Layout is checked with a handful of hand-written texts, and appending to a `QByteArray` is never exercised directly. A mistake in a comma, an indent or an unusual value inside a larger document could therefore pass unnoticed. Please cover these values, check mixed nested documents on a large scale against an expectation that does not come from the writer, confirm that such documents read back, and exercise both append targets, including a refused value.

The readable text goes into request bodies and logged texts, so its exact bytes matter. The present tests treat the parts of that text separately: numbers have their own rows, strings have their own reference, and layout is pinned by the rows of `texts_data`. What is missing is the combination. A document that mixes kinds of values at different levels is where a separator or an indent goes wrong, and that is where the expectations are thinnest.

Some kinds of value are also absent altogether. `texts_data` has no row with null, true or false, although they are ordinary JSON. The rows of `numbers_data` end with the negative tiny value and include neither an infinity nor NaN. The header is clear about those: NaN and infinities are written as "null". That is a documented promise with no check behind it, so I add three rows for it.

The second gap is the target of the output. The header declares `appendReadableText` for a `std::string` and for a `QByteArray`. The `texts` function calls only `readableText`, and the refusal test keeps its text in a `std::string`. `readableText` probably goes through the `QByteArray` form internally, but that would only exercise an empty target. Text that already stands in the `QByteArray`, and its survival after a refusal, need checks of their own.

I could simply write more layout rows, and I do add some, because a named row is easy to read when it fails. Rows alone do not scale, though: each combination needs its expected text typed by hand, with escaped quotes and CR LF on every line. The file already has a better pattern for numbers and strings, namely a deliberately simple reference function and random input from a fixed seed. I extend that pattern to whole documents.

The new reference, `textFromParts`, must not repeat the likely structure of the writer, or both could share the same mistake. A writer that appends to a buffer most likely carries the current level and emits blanks from it. The reference instead finishes the text of a child first and then replaces each CR LF in it with CR LF and two blanks. This is slow, since inner lines are rewritten at every level, but it needs no level count at all.

That replacement is safe only if a CR LF in a finished part always belongs to the layout. It does, because strings and member names go through `escapedByteByByte`, which turns a carriage return and a line feed into backslash sequences. For `{"a":[1]}`, the inner array first becomes a bracket, a line with two blanks and 1, and a closing bracket on its own line. Once the object shifts it, the 1 stands behind four blanks and the closing bracket behind two, which is the layout that the nested rows already show.

Numbers in the reference go through `printfGeneralForm`, and this needs one addition. For positive infinity, `%.15G` yields "INF". That text contains no E, so the present function returns "INF" unchanged, while the header promises "null". With a check for finite values at the top, the function returns "null" for infinity and NaN. A finite value such as 1.5 still takes the old path and gives "1.5".

The random documents are built by `randomDocument`, which gets a limit on the remaining levels. At zero levels it always returns a scalar, so the recursion ends; otherwise it picks a scalar, an array or an object with equal chance. Containers get zero to four children, which makes empty ones common. If an object draws the same name twice, the second value replaces the first, and that is harmless because the reference reads the finished `Json` rather than the sequence of draws.

I keep the integers in these documents well within 15 digits. The signed ones stay within a million either way, and the unsigned ones come from a 32-bit draw. For longer integers, the reference would first convert to double and then round, so a value halfway between two 15-digit results could depend on which rounding happens first. The header does not settle that question, and a random test is the wrong place to decide it. Doubles get a wide range of magnitudes instead, plus short decimals with two places.

Strings are drawn as whole characters from a small alphabet with quotes, slashes, controls, ç and €. I avoid picking single bytes here, because the documents must also be readable again, and a reader may refuse broken UTF-8. The empty string occurs as well, both as a value and as a member name.

The read-back test compares texts, not values. Comparing values would fail for good reasons: an infinity comes back as null, a whole double such as 3.0 is written as "3" and returns as an integer, and a long fraction loses digits beyond the fifteenth. Writing the parsed document once more must still give the same bytes, because a decimal with at most 15 digits survives the trip through a double in the range used here. If parsing throws, the test catches `Error` and names the text that was refused, so the failure can be understood without a debugger.

For the append targets, every row of `texts` now goes through both functions with "prefix:" already in place. Take the new row `[1,{},[],"x"]`. Today a row checks only the text of `readableText`; now the same four lines of content between the brackets must also follow "prefix:" in both targets. A further test appends 1000 documents back to back to one string and one `QByteArray`, so anything that damages earlier text while the buffer grows shows up in the final comparison.

Two existing tests gain a counterpart. `deepNesting` wraps its value only in arrays, so I add a value that alternates objects and arrays to the same depth of 40 and compare it with the reference; member names then stand behind long indents too. The refusal test repeats its attempt with a `QByteArray` that holds "kept". It expects the same `Error` mentioning 512 and the same untouched content, which is what the header promises for both overloads.

The class comment speaks of two references and mentions only numbers being parsed back, so it has to change along with the tests. The existing checks keep their expectations, and the new generators have fixed seeds of their own, so a failure repeats with the same documents. I draw random parts into local variables wherever the order of evaluation could otherwise vary between compilers, because a fixed seed helps little if two builds consume its numbers in a different order.

@@ -11,9 +11,10 @@
 using korva::json::Json;
 
 // Pins the exact bytes of the readable JSON text and checks that written numbers parse back to
-// nearly the same value. Functions with a _data partner run once per row that the partner adds;
-// the rest build their own input. Hand-written rows cover the edges, while two independent
-// references, printfGeneralForm and escapedByteByByte, supply the expected text for random input.
+// nearly the same value, and whole documents to the same text. Functions with a _data partner run
+// once per row that the partner adds; the rest build their own input. Hand-written rows cover the
+// edges, while three references that share no code with the writer, printfGeneralForm,
+// escapedByteByByte and textFromParts, supply the expected text for random input.
 // The random generators have fixed seeds, so a failure repeats with the same values. The tests
 // share no state, so their order does not matter.
 class TestJsonWriter : public QObject {
@@ -31,6 +32,9 @@
     void stringsAgreeWithByteByByteEscaping();
     void texts_data();
     void texts();
+    void documentsAgreeWithReferenceLayout();
+    void documentsAppendedOneAfterAnother();
+    void documentsReadBackToTheSameText();
     void appendsToExistingText();
     void deepNesting();
     void nestingBeyondTheLimitIsRefused();
@@ -88,6 +92,10 @@
     QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
                                      << QByteArray("2.2250738585072E-308");
     QTest::newRow("negative tiny") << -5e-324 << QByteArray("-4.94065645841247E-324");
+    // JSON has no spelling for these, so they become null, without a sign.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("null");
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QByteArray("null");
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QByteArray("null");
 }
 
 void TestJsonWriter::numbers() {
@@ -97,8 +105,10 @@
 }
 
 // printf's %.15G uses the same thresholds (exponent below -4 or from 15 on); only its exponent spelling
-// differs ("E+17", "E-05").
+// differs ("E+17", "E-05"). Infinities and NaN, which printf would spell out, are null in JSON.
 static QByteArray printfGeneralForm(double value) {
+    if (!std::isfinite(value))
+        return "null";
     char text[64];
     std::snprintf(text, sizeof text, "%.15G", value);
     QByteArray form(text);
@@ -283,6 +293,32 @@
         }
     }
     return text + "\"";
+}
+
+// Deliberately simple reference for whole documents. It finishes the text of each child first and
+// then shifts the child's lines by two blanks, so no level has to be counted. Line breaks inside
+// strings are escaped, which means that every CR LF found here belongs to the layout.
+static QByteArray textFromParts(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number())
+        return printfGeneralForm(value.get<double>());
+    if (value.is_string())
+        return escapedByteByByte(QByteArray::fromStdString(value.get<std::string>()));
+    QByteArray lines;
+    for (auto child = value.begin(); child != value.end(); ++child) {
+        QByteArray part;
+        if (value.is_object())
+            part = escapedByteByByte(QByteArray::fromStdString(child.key())) + ":";
+        part += textFromParts(*child);
+        part.replace("\r\n", "\r\n  ");
+        lines += (lines.isEmpty() ? "\r\n  " : ",\r\n  ") + part;
+    }
+    if (!lines.isEmpty())
+        lines += "\r\n";
+    return (value.is_object() ? "{" : "[") + lines + (value.is_object() ? "}" : "]");
 }
 
 void TestJsonWriter::stringsAgreeWithByteByByteEscaping() {
@@ -336,12 +372,33 @@
         << QByteArray(R"({"a":{"b":{"c":"d"}}})")
         << QByteArray("{\r\n  \"a\":{\r\n    \"b\":{\r\n      \"c\":\"d\"\r\n    }\r\n  }\r\n}");
     QTest::newRow("bare string") << QByteArray(R"("x")") << QByteArray(R"("x")");
+    QTest::newRow("bare null") << QByteArray("null") << QByteArray("null");
+    QTest::newRow("bare true") << QByteArray("true") << QByteArray("true");
+    QTest::newRow("null and booleans in array")
+        << QByteArray("[null,true,false]") << QByteArray("[\r\n  null,\r\n  true,\r\n  false\r\n]");
+    QTest::newRow("null and booleans as members")
+        << QByteArray(R"({"a":null,"b":true,"c":false})")
+        << QByteArray("{\r\n  \"a\":null,\r\n  \"b\":true,\r\n  \"c\":false\r\n}");
+    QTest::newRow("empty containers between values")
+        << QByteArray(R"([1,{},[],"x"])") << QByteArray("[\r\n  1,\r\n  {},\r\n  [],\r\n  \"x\"\r\n]");
+    // After a filled container closes, the next member must return to the outer indent.
+    QTest::newRow("members after filled containers")
+        << QByteArray(R"({"a":[1],"b":{"c":2},"d":3})")
+        << QByteArray("{\r\n  \"a\":[\r\n    1\r\n  ],\r\n  \"b\":{\r\n    \"c\":2\r\n  },\r\n  \"d\":3\r\n}");
 }
 
 void TestJsonWriter::texts() {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, text);
-    QCOMPARE(korva::json::readableText(Json::parse(json.toStdString())), text);
+    const Json value = Json::parse(json.toStdString());
+    QCOMPARE(korva::json::readableText(value), text);
+    // Both append functions give the same text behind what the target already holds.
+    std::string appended = "prefix:";
+    korva::json::appendReadableText(value, appended);
+    QCOMPARE(QByteArray::fromStdString(appended), "prefix:" + text);
+    QByteArray appendedBytes = "prefix:";
+    korva::json::appendReadableText(value, appendedBytes);
+    QCOMPARE(appendedBytes, "prefix:" + text);
 }
 
 void TestJsonWriter::appendsToExistingText() {
@@ -354,6 +411,98 @@
     korva::json::appendNumber(1e-5, out);
     korva::json::appendString("/", out);
     QCOMPARE(QByteArray::fromStdString(out), QByteArray(R"(1E-5"\/")"));
+}
+
+// Up to eleven whole characters, so that the text is valid UTF-8 and can be read back.
+static std::string randomUtf8(QRandomGenerator& random) {
+    const QString alphabet = QString::fromUtf8("abc 019ç€\"/\\\x01\x1f\x7f\t\r\n");
+    QString text;
+    const int length = random.bounded(12);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(alphabet.size())];
+    return text.toStdString();
+}
+
+static Json randomScalar(QRandomGenerator& random) {
+    switch (random.bounded(8)) {
+    case 0:
+        return nullptr;
+    case 1:
+        return random.bounded(2) == 1;
+    case 2:
+        return static_cast<std::int64_t>(random.bounded(-1000000, 1000000));
+    case 3:
+        return static_cast<std::uint64_t>(random.generate());
+    case 4: // short decimals with two places
+        return random.bounded(-100000000, 100000000) / 100.0;
+    case 5: {
+        const double fraction = random.generateDouble() - 0.5;
+        return fraction * std::pow(10.0, random.bounded(-30, 30));
+    }
+    case 6:
+        return std::numeric_limits<double>::infinity();
+    default:
+        return randomUtf8(random);
+    }
+}
+
+// A scalar, an array or an object; containers nest at most `levels` deep and are often empty.
+static Json randomDocument(QRandomGenerator& random, int levels) {
+    const int kind = levels > 0 ? random.bounded(3) : 0;
+    if (kind == 0)
+        return randomScalar(random);
+    Json container = kind == 1 ? Json::array() : Json::object();
+    const int count = random.bounded(5);
+    for (int i = 0; i < count; ++i) {
+        const Json child = randomDocument(random, levels - 1);
+        if (kind == 1)
+            container.push_back(child);
+        else
+            container[randomUtf8(random)] = child;
+    }
+    return container;
+}
+
+void TestJsonWriter::documentsAgreeWithReferenceLayout() {
+    QRandomGenerator random(31);
+    for (int i = 0; i < 5000; ++i) {
+        const Json document = randomDocument(random, 6);
+        const QByteArray expected = textFromParts(document);
+        const QByteArray actual = korva::json::readableText(document);
+        if (actual != expected)
+            QFAIL(qPrintable(QString("document %1: %2 instead of %3").arg(i).arg(actual, expected)));
+    }
+}
+
+void TestJsonWriter::documentsAppendedOneAfterAnother() {
+    // Both targets grow with every document and must keep all the text written before.
+    QRandomGenerator random(32);
+    std::string text;
+    QByteArray bytes;
+    QByteArray expected;
+    for (int i = 0; i < 1000; ++i) {
+        const Json document = randomDocument(random, 6);
+        korva::json::appendReadableText(document, text);
+        korva::json::appendReadableText(document, bytes);
+        expected += textFromParts(document);
+    }
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+    QCOMPARE(bytes, expected);
+}
+
+void TestJsonWriter::documentsReadBackToTheSameText() {
+    // Texts are compared, not values: infinity returns as null and a whole double as an integer.
+    QRandomGenerator random(33);
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray text = korva::json::readableText(randomDocument(random, 6));
+        Json back;
+        try {
+            back = korva::json::parse(text.toStdString());
+        } catch (const korva::json::Error& error) {
+            QFAIL(qPrintable(text + ": " + error.what()));
+        }
+        QCOMPARE(korva::json::readableText(back), text);
+    }
 }
 
 void TestJsonWriter::deepNesting() {
@@ -368,6 +517,11 @@
     QVERIFY2(text.contains(innermost), text.left(200).constData());
     QVERIFY(text.endsWith("\r\n  ]\r\n]"));
     QCOMPARE(text.count('['), depth);
+    // Objects and arrays in turn, so that member names stand behind long indents as well.
+    Json mixed = "x";
+    for (int i = 0; i < depth; ++i)
+        mixed = i % 2 ? Json::array({mixed}) : Json::object({{"a", mixed}});
+    QCOMPARE(korva::json::readableText(mixed), textFromParts(mixed));
 }
 
 void TestJsonWriter::nestingBeyondTheLimitIsRefused() {
@@ -390,6 +544,15 @@
     }
     // A refused value must leave the caller's string as it was, without half-written text.
     QCOMPARE(out, std::string("kept"));
+    // The same holds when the target is a QByteArray.
+    QByteArray bytes = "kept";
+    try {
+        korva::json::appendReadableText(tooDeep, bytes);
+        QFAIL("a value deeper than the limit was written to a QByteArray");
+    } catch (const korva::json::Error& error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains("512"), error.what());
+    }
+    QCOMPARE(bytes, QByteArray("kept"));
 }
 
 void TestJsonWriter::textFarLongerThanItsValues() {
